Starting the hook relay is meant to report every problem as a result and never throw, but it only does so for part of the work. An exception from building the server, from writing the Claude Code settings, or of a type not derived from std::exception still escapes to the caller. When the settings write throws, the relay that has just started is lost too. Exceptions from these steps should come back as ordinary results: a failed start with a readable sentence, or a running relay with a settings error. Existing outcomes and message texts should stay the same.

The declaration of `start` promises that it never throws, so a caller has no reason to wrap it in a handler. The present code keeps that promise for one statement only, the `server->start()` call inside the try block. The two other steps that do real work, building the `HookRelayServer` and writing the settings, both run outside any handler.

The construction is the first gap. `std::make_unique<HookRelayServer>` runs before the try block opens, so anything it throws goes straight to the caller. At the least it allocates memory, and the constructor probably sets up state shared with the server's threads. I still have to check what exactly it does, but the fix does not depend on that: if the constructor cannot throw today, moving the call costs nothing.

The second gap is the settings write, and its consequence is worse. `ClaudeHookSettings::write` reports failures by returning an optional text, and the comment above the call says that a failed write leaves the outcome running. That only holds for a returned error. If the call throws, `result` is destroyed during unwinding, and the server it holds goes with it. A relay that was already serving its socket would then disappear because of a settings file, which is the opposite of what the comment says.

The third gap is the handler list itself. Its last handler catches `const std::exception&`, so an exception of any other type passes through. That is unlikely from the standard library or from the relay's own errors. Still, a function that promises never to throw should close its list with a handler that takes everything, and doing so costs very little.

For the construction I declare `server` as an empty `std::unique_ptr` in front of the try block and assign it inside. It cannot be declared inside the block, because the code after the handlers moves it into the result. The handlers themselves never use `server`, so it does not matter to them whether it is still null. I considered wrapping the whole of `start` in one outer try block, but that would still destroy the running server when the settings write throws, because the handler could no longer reach `result`. The two steps need different answers, so each gets its own handling.

The last handler becomes `catch (...)` and needs a text for the exception. A small function, `thrownText`, rethrows the exception being handled. It returns the `what()` text for anything derived from `std::exception` and "unknown error" for the rest. For standard exceptions this is the same `QString::fromLocal8Bit(error.what())` conversion as now, placed in the same sentence, so those descriptions do not change. The alternative is a second handler after the existing one with its own copy of the sentence, and the settings write would then need the same pair again. The specific handlers for `ServerError` and `filesystem_error` still have to come first, and the comment about their order now gives the reason that applies to a final catch-all.

The settings write moves into `writeSettings`, which passes on whatever `ClaudeHookSettings::write` returns and turns a thrown exception into an error text that names the file. The server is already in `result` at that point, so it stays there. The existing check of `result.settingsError` then logs the thrown case exactly as it logs a returned one, and `start` needs no second logging path. The outcome stays `running`, because the relay does serve its socket; calling it `failed` would discard a working server.

Take a data folder `/tmp/d` and a constructor that throws a standard exception whose `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves `start`. Under the new lines the caller gets a `failed` outcome with no `serverError` and the description "Couldn't start the hook relay on “/tmp/d/run/tq.sock”: Resource temporarily unavailable." Now take a settings write that throws an exception whose `what()` is "std::bad_alloc". At present the exception escapes and the started server is destroyed. Afterwards the outcome is `running`, the server is in place, and `settingsError` reads "The file “/tmp/d/tq-claude-settings.json” couldn't be written: std::bad_alloc."

Some limits remain. The calls to `socketURL()` and `claudeSettingsURL()` stay outside the handlers; they probably only join strings, so the realistic failure there is running out of memory. Building an error sentence inside a handler allocates as well, and could in theory throw for the same reason. I accept both, since a process that cannot allocate a short string has little useful left to report.

Tests should pin down what must not move. A second start on a socket that is already served still gives `alreadyRunning` without a `Failure`, and a settings path that cannot be written still gives `running` with a server and a `settingsError`. The thrown cases are harder to reach, because `start` offers no place to inject a throwing constructor or a throwing settings write. They need either a test double at link time or careful reading, and I prefer that to widening the interface for the sake of a test. The comment at the top of the file also has to change, since it speaks only of what the server's start throws.

@@ -1,8 +1,9 @@
 /*
  * Brings up the hook relay and hands back how that went as a value instead of an exception. start
- * builds the server, turns what its start throws into an Outcome, and goes on to write the Claude
- * Code settings only on success. failed logs a failure and packs it, and describe supplies the
- * sentence when the relay's own error type was thrown.
+ * builds and starts the server, turns what either step throws into an Outcome, and goes on to write
+ * the Claude Code settings only on success; writeSettings turns what that write throws into an error
+ * text. failed logs a failure and packs it, describe supplies the sentence when the relay's own
+ * error type was thrown, and thrownText the wording for exceptions without a handler of their own.
  */
 #include "CobaltineKit/Relay/HookStartup.h"
 
@@ -19,10 +20,34 @@
 
 QString systemText(int errnoValue) { return QString::fromLocal8Bit(strerror(errnoValue)); }
 
+// What the exception being handled says for itself. Call it only from inside a handler: the bare
+// throw needs a current exception.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The same sentence goes to the log and into the result, and the server slot stays null.
 Outcome failed(std::optional<HookRelayServer::ServerError> serverError, QString description) {
     qCWarning(logRelay).noquote() << "The hook relay did not start:" << description;
     return Outcome{Outcome::Kind::failed, nullptr, Failure{std::move(serverError), std::move(description)}};
+}
+
+// Points Claude Code at the relay. A write that throws gives an error text just like one that
+// returns it, so the exception does not take the running server down with it.
+std::optional<QString> writeSettings(const WorkspaceStore& store, const QString& helperPath,
+                                     const std::optional<OwnerStatusLine>& owner) {
+    const QString file = store.claudeSettingsURL();
+    try {
+        return ClaudeHookSettings::write(file, helperPath, owner);
+    } catch (...) {
+        return QStringLiteral("The file “%1” couldn't be written: %2.").arg(file, thrownText());
+    }
 }
 
 }  // namespace
@@ -55,10 +80,13 @@
 StartResult start(const WorkspaceStore& store, const QString& helperPath, const std::optional<OwnerStatusLine>& owner,
                   HookRelayServer::MessageHandler onMessage, HookRelayServer::StatusHandler onStatus) {
     const QString socketPath = store.socketURL();
-    auto server = std::make_unique<HookRelayServer>(socketPath, std::move(onMessage), std::move(onStatus));
-    // The two specific handlers stand before std::exception because both types derive from it and
-    // the first matching handler wins.
+    // Declared outside the try block because a server that started is moved into the result below.
+    std::unique_ptr<HookRelayServer> server;
+    // The server is built inside the try block too, so that its constructor may throw like its start.
+    // The two specific handlers stand first because the first matching handler wins and the last one
+    // takes everything.
     try {
+        server = std::make_unique<HookRelayServer>(socketPath, std::move(onMessage), std::move(onStatus));
         server->start();
     } catch (const HookRelayServer::ServerError& error) {
         // Returned without going through failed, so this outcome logs no warning and carries no
@@ -71,16 +99,16 @@
         return StartResult{failed(std::nullopt, QStringLiteral("Couldn't create the hook socket's folder “%1”: %2.")
                                                     .arg(folder, QString::fromLocal8Bit(error.code().message()))),
                            std::nullopt};
-    } catch (const std::exception& error) {
+    } catch (...) {
         return StartResult{failed(std::nullopt, QStringLiteral("Couldn't start the hook relay on “%1”: %2.")
-                                                    .arg(socketPath, QString::fromLocal8Bit(error.what()))),
+                                                    .arg(socketPath, thrownText())),
                            std::nullopt};
     }
 
-    // The server moves into the result before the settings are written; a failed write leaves the
-    // outcome running and only sets settingsError.
+    // The server moves into the result before the settings are written; a write that fails, whether
+    // it returns an error or throws, leaves the outcome running and only sets settingsError.
     StartResult result{Outcome{Outcome::Kind::running, std::move(server), std::nullopt}, std::nullopt};
-    result.settingsError = ClaudeHookSettings::write(store.claudeSettingsURL(), helperPath, owner);
+    result.settingsError = writeSettings(store, helperPath, owner);
     if (result.settingsError)
         qCWarning(logRelay).noquote() << "Couldn't write the Claude Code settings:" << *result.settingsError;
     return result;
